The permission editor has nine check boxes under plain Owner, Group and Other captions and beside Read, Write and Execute captions, and each box has to be clicked by itself. Making a file executable for everyone, or taking every right from one class of user, therefore takes up to three clicks. I want to click a column or row caption to set its three boxes together, or to clear them when all three are already set. The mode text must follow at once. Captions should also work from the keyboard through Alt letters, without adding stops to the Tab order.

The grid in the permission editor is built from two arrays of caption strings. The column strings Owner, Group and Other and the row strings Read, Write and Execute each become a plain QLabel, and a label of that kind does nothing when it is clicked. The only controls inside the grid are the nine check boxes, each connected to A4Click. The captions already name the groups a user thinks in, so they are the natural place for a group action.

The cost shows in ordinary tasks. With ModeText at "644", making the file executable for everyone means clicking the Execute box under Owner, then under Group, then under Other. The text passes through "744" and "754" before it reaches "755". Under the new lines one click on Execute finds none of its three boxes checked, sets all three and goes straight from "644" to "755".

One rule has to cover a mixed group. I choose to check all three boxes unless all three are checked already, in which case they are cleared. With "755", a click on Group finds the digit 5, which is read plus execute without write, so the column is filled and the text becomes "775". A second click on Group finds a full column, clears it and gives "705". The second click does not bring back the 5, and I accept that, because restoring it would mean remembering an earlier state for every caption. Inverting each box separately would be reversible, but it would turn 5 into 2, which is hardly what someone clicking Group expects.

The same rule works along a row. With "644" the read bit is set in all three digits, so clicking Read clears it everywhere and gives "200". That is a drastic result, but it is what the boxes then show, and a second click on Read returns the text to "644" because every read bit was set before. A fully checked group is the only case in which two clicks lead back to the start in this way, apart from a fully empty one.

I could add separate small buttons beside the captions, but that would crowd a small grid and repeat its words. I could also add more numeric presets, but a preset replaces the whole mode, whereas the need here is to change one column or one row and leave the other boxes alone. Turning the captions themselves into flat push buttons keeps the layout and the wording, and only changes what a click on them does.

The mode text should have one place that derives it from the boxes, and A4Click is that place. Its digits are sums of the checked bits in each column, so it does not matter which boxes changed or how many. Each caption therefore changes its three boxes and then calls A4Click. I do not want the captions to compute digits of their own, because two pieces of arithmetic for the same text could drift apart.

The signal matters here. The boxes are connected through clicked, and setChecked does not emit clicked, so setting three boxes from code does not run A4Click three times with half-finished states. It also means that the explicit call afterwards is required: without it the boxes would change while ModeText kept its old digits. The Updating flag does not need to be raised, since no slot runs between the first and the last setChecked.

The captions are built before the boxes exist, because the column captions come first in the constructor. I therefore let the handlers ask box for the widgets at the moment of the click instead of capturing pointers during construction. For a column the handler passes the fixed column with bits 4, 2 and 1; for a row it passes the fixed bit, 4 shifted right by the row index, with columns 0, 1 and 2. That matches the row order of 4, 2, 1 in which the grid is filled.

Keyboard behaviour needs some care. Push buttons normally take focus, so six of them would add six stops to the Tab order, and four of them would come ahead of the first check box. I give the captions no focus policy at all, and give each one a mnemonic so that it can still be reached: Alt with O, G, T, R, W or X. Those six letters are distinct. The existing Button helper also turns autoDefault off, so a caption cannot become the button that Enter presses.

Looks change slightly. A flat button still reads as a caption, but its text is centred and it would stretch across its cell, while the boxes sit at the left of theirs. I align the captions to the left for that reason. Since a flat button gives little hint that it can be clicked, a short tooltip says what it does. The object names come from the caption without its ampersand, so a test can find "Owner" or "Execute" directly.

Callers keep working as they do now. They read ModeText back and can ask Changed, which compares ModeText with the text the dialog was shown with. Clicking Execute twice from "644" passes through "755" and ends at "644" again, so Changed reports false and no request is needed. From "755", two clicks on Group end at "705", which is a real change and is reported as one.

A test should show the dialog with "644", click Execute and expect "755" in both ModeText and Panel1, with A1, B1 and C1 checked. It should show "755", click Group twice and expect "775" and then "705", and click Read on "644" and expect "200". It should also check that single box clicks still give the same digits as before, and that none of the captions accepts focus. The Alt letters depend on window activation, so they are probably better checked by hand.

@@ -4,8 +4,10 @@
  * showing resets Answer and picks the delete or overwrite message from DeleteMode, and each of its
  * buttons stores an answer and closes with Accepted. The permission editor keeps ModeText and the
  * nine check boxes in step in both directions: showing it or pressing a preset fills the boxes
- * from the text, and a box click rebuilds the text from the boxes. The link dialog clears both
- * edits on each showing and accepts only when both hold text.
+ * from the text, and a box click rebuilds the text from the boxes. The captions of its columns and
+ * rows are flat buttons that set or clear their three boxes together and then rebuild the text the
+ * same way. The link dialog clears both edits on each showing and accepts only when both hold
+ * text.
  */
 #include "kzv/remote/small_ftp_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using platform::TextRow;
 
@@ -44,6 +48,32 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A caption of the permission grid that can be clicked. It is flat, so it still reads as a
+// caption, and takes no focus, so Tab does not stop at it; the "&" in the text gives it an Alt
+// letter instead. The object name is the text without the "&".
+QPushButton *GridCaption(const char *text, QWidget *parent)
+{
+    const QString caption = QString::fromLatin1(text);
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    QPushButton *b = Button(caption, name.toLatin1().constData(), parent);
+    b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("%1: set or clear all three boxes").arg(name));
+    return b;
+}
+
+// Checks all the boxes, or clears them when every one is checked already; a mixed group is
+// therefore filled first. setChecked does not emit clicked, so the caller has to rebuild the mode
+// text afterwards.
+void ToggleBoxes(std::initializer_list<QCheckBox *> boxes)
+{
+    bool allChecked = true;
+    for (const QCheckBox *b : boxes)
+        allChecked = allChecked && b->isChecked();
+    for (QCheckBox *b : boxes)
+        b->setChecked(!allChecked);
 }
 
 } // namespace
@@ -157,15 +187,29 @@
     setObjectName("AttributeDlg");
     setWindowTitle(QStringLiteral("File Attribute"));
     auto *grid = new QGridLayout;
-    const char *columns[] = {"Owner", "Group", "Other"};
-    const char *rows[] = {"Read", "Write", "Execute"};
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), this), 0, c + 1);
+    // Six different Alt letters: O, G, T for the columns and R, W, X for the rows.
+    const char *columns[] = {"&Owner", "&Group", "O&ther"};
+    const char *rows[] = {"&Read", "&Write", "E&xecute"};
+    for (int c = 0; c < 3; ++c) {
+        QPushButton *caption = GridCaption(columns[c], this);
+        // The boxes do not exist yet; box() looks them up when the caption is clicked.
+        connect(caption, &QPushButton::clicked, this, [this, c] {
+            ToggleBoxes({box(c, 4), box(c, 2), box(c, 1)});
+            A4Click();
+        });
+        // Left, as the boxes below it.
+        grid->addWidget(caption, 0, c + 1, Qt::AlignLeft);
+    }
     // Rows are the bit values 4, 2, 1 (read, write, execute) and columns owner, group, other; the
     // table holds the member slots so the loop fills A4 to C1.
     QCheckBox **boxes[3][3] = {{&A4, &B4, &C4}, {&A2, &B2, &C2}, {&A1, &B1, &C1}};
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
+        QPushButton *caption = GridCaption(rows[r], this);
+        connect(caption, &QPushButton::clicked, this, [this, bit = 4 >> r] {
+            ToggleBoxes({box(0, bit), box(1, bit), box(2, bit)});
+            A4Click();
+        });
+        grid->addWidget(caption, r + 1, 0, Qt::AlignLeft);
         for (int c = 0; c < 3; ++c) {
             auto *b = new QCheckBox(this);
             // The name is column letter plus bit value: row 1, column 2 gives "C2".
@@ -248,7 +292,9 @@
     if (Updating)
         return;
     // Each digit is the sum of the checked bits of its column: owner read, write and execute with
-    // group read and execute gives "75" in the first two places.
+    // group read and execute gives "75" in the first two places. A column or row caption calls
+    // this once after setting its three boxes, so all three digits are read anew here whichever
+    // boxes changed.
     for (int column = 0; column < 3; ++column) {
         int digit = 0;
         for (int bit : {4, 2, 1})
